The usage-statistics tests for withdrawn consent depend on timing. When consent is "true" and is then switched off, the consent table expects no upload at all. But the user's "startup" event is logged before the withdrawal and may rightly reach the service first, so the result depends on the worker thread. The quiet times are also too short to notice a worker that keeps running and tries again after its period. Please make the withdrawal outcome deterministic, and have the tests check that nothing follows a withdrawal after an answered, refused or stalled upload, and that nothing is saved.

The weak spot is the last row of the consent table, the one with consent "true" and `Action::switchOff`. Its branch calls `user.startAnalytics()` and then immediately `withdrawUsageStatistics (user)`, and the row says `false` for uploads. With consent "true", `startAnalytics` makes the destination and logs "startup", and from that moment the worker thread is free to send it. The withdrawal first stores "false" in the settings file and only then stops the destination, so there is a real gap in which the upload can leave.

The result therefore depends on scheduling. If the worker picks "startup" up before the withdrawal stops it, `waitForUploads (1, tag, 300).size() > 0` is true, the row says false, and the test fails although the program did exactly what it should: consent was in force when the event was sent. If the worker is slower, the size is 0 and the test passes. The loop after the check, which only rejects bodies containing "stopAnalytics" or "shutdown", already accepts that some body may have arrived, so the two checks disagree about what is allowed.

I want the row to test one definite sequence. The switch-off branch waits until the service has seen "startup", and only then withdraws. The row's uploads value becomes `true`, because one upload has certainly happened. That does not weaken the test, since an exact comparison of the event names goes with it: after the withdrawal the service must still have seen "startup" and nothing else. With consent "true" the size is now at least 1 on every correct run, and true is compared with true.

The alternative would be to accept either outcome for this row, zero uploads or one. That would stop the false failure, but it would also leave open whether a given run tested a withdrawal before or after a first attempt. Removing the row would lose the case altogether. Waiting for the event costs little, because `waitForEventNames` returns as soon as the names match.

The second weakness is the length of the quiet times. The destination's period starts at 1000 ms and every failure doubles it, so after one refused upload a worker that wrongly keeps running tries again about 2000 ms after the previous attempt. A 300 ms wait ends long before that. In the test with the stalled upload, the 300 ms sleep also comes after `endUsageStatistics`, so it says nothing about the time between the withdrawal and the end of the program, which is when a surviving worker would do harm.

Take that stalled case with numbers. "startup" is sent at time 0 and cancelled by the withdrawal, with five "patchScore" events queued behind it. If the worker survived, it would send "startup" again together with those five at about 2000 ms. A look after 300 ms finds the names "startup" and passes. A look that lasts 2500 ms finds the second batch and fails, as it should. I place this longer check after the "startLesson" event is logged and before `endUsageStatistics`, and keep the existing check after the end.

For the longer look I add a small fixture helper, `eventNamesPastNextTry`. It asks `waitForUploads` for one upload more than the service has seen so far, with a limit of twice `kInitialPeriodMs` plus 500 ms. Using the existing wait instead of a plain sleep means that a wrong extra upload ends the wait early, while a correct run uses the full window. Deriving the limit from `kInitialPeriodMs` keeps it in step with the destination if that constant changes. An upload that slipped in before the helper took its count is not lost either, because the returned names cover every upload for the tag.

The rows that expect no upload have a similar gap. If a destination were started without consent and its worker missed the event on its first pass, the next pass would come one period later, beyond 300 ms. I raise that limit to one initial period plus 500 ms. The neighbouring check that `findStatisticsDestination` returns null already covers much of this, but the upload check should be able to fail in its own right. The price is a little over a second for each of those rows, which I accept in a test that already waits on periods.

None of this covers the destination on its own, so I also add a test that calls `withdraw` directly. It runs three cases: the upload was answered, was refused, or is still stalled. These are the three states in which a withdrawal can find the worker: waiting out a normal period, waiting out a doubled one, or in the middle of a request. Each case uses its own tag, so their request logs stay separate.

In each case two stored events, "event1" and "event2", are restored and sent first. I choose stored events because the worker restores them before its first batch, so the first upload carries exactly those two names. "startLesson" is logged after that upload has been seen and is still queued when `withdraw` is called. After the quiet time the names must still be "event1,event2". A destination that kept going would add "startLesson" even in the answered case, because that event would go out with the next batch one period later.

The same test pins down what the destination promises about its deletion after a withdrawal: it neither waits nor saves. Normally the destructor waits one initial period for a last batch, so I require deletion to take less than 1000 ms. By then the quiet time has passed, so a cancelled request has had time to end and should not distort the measurement. The event store must not exist afterwards, which shows that neither the restored events nor "startLesson" were written back. The withdrawal itself gets the same 2500 ms bound that the tests use for cancelling a stalled upload.

Only the tests change, and the checks around these places stay, including the loop over the bodies in the table. I put the new name comparison ahead of that loop, so that the loop also examines anything that arrived during the quiet time. It is limited to the row that expects uploads, because the other switch-off rows never start a destination and have already had their own quiet time. What remains to be confirmed is that the suite's time limit, if it has one, leaves room for the extra seconds.

@@ -123,6 +123,15 @@
             return names;
         }
 
+        /** The names of the events the service has seen, once a worker that
+            wrongly went on would have tried again: one failure makes the
+            period two initial ones. Returns early when another upload comes. */
+        juce::String eventNamesPastNextTry (const juce::String& tag = {}) const
+        {
+            const int pastNextTryMs = 2 * TonequillAnalyticsDestination::kInitialPeriodMs + 500;
+            return eventNames (waitForUploads (uploads (tag).size() + 1, tag, pastNextTryMs));
+        }
+
         void giveConsent (const juce::String& value)
         {
             ASSERT_TRUE (createSettingsFile());
@@ -280,6 +289,41 @@
 
     ASSERT_EQ (bodies.size(), 1);
     EXPECT_TRUE (bodies[0].contains ("\"Time\":\"2026-07-01T14:06:")) << bodies[0];   // the clock's now
+}
+
+TEST_F (UsageStatisticsTest, AWithdrawnDestinationNeitherSendsNorSavesNorWaits)
+{
+    struct Case
+    {
+        const char* reply;      // what the upload before the withdrawal meets
+        const char* tag;
+    };
+
+    const Case cases[] {
+        { "",        "answered" },
+        { "refused", "refused" },
+        { "stall",   "stalled" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // What an earlier run left goes out first, as one batch of its own.
+        const std::vector<AnalyticsEntry> waiting { makeEntry (1), makeEntry (2) };
+        ASSERT_TRUE (saveAnalyticsEntries (getAnalyticsEventStoreFile(), waiting)) << c.tag;
+        auto destination = std::make_unique<TonequillAnalyticsDestination> (options (c.reply, c.tag));
+        ASSERT_EQ (waitForEventNames ("event1,event2", c.tag), "event1,event2") << c.tag;
+
+        destination->logEvent (makeEvent ("startLesson"));      // still queued at the withdrawal
+        const auto withdrawn = juce::Time::getMillisecondCounter();
+        destination->withdraw();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - withdrawn, 2500u) << c.tag;
+        EXPECT_EQ (eventNamesPastNextTry (c.tag), "event1,event2") << c.tag;
+
+        const auto deleted = juce::Time::getMillisecondCounter();
+        destination.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - deleted, 1000u) << c.tag << ": no wait for a last batch";
+        EXPECT_FALSE (getAnalyticsEventStoreFile().exists()) << c.tag << ": nothing is saved";
+    }
 }
 
 TEST_F (UsageStatisticsTest, ShutdownDuringAStalledUploadCancelsItAndSavesTheEvents)
@@ -324,7 +368,8 @@
         { "",      Action::switchOff, false, false, false },
         { "false", Action::switchOff, false, false, false },
         { "True",  Action::switchOff, false, false, false },
-        { "true",  Action::switchOff, false, false, false },
+        // "startup" has gone out before the withdrawal; nothing follows it.
+        { "true",  Action::switchOff, false, true,  false },
     };
 
     int number = 0;
@@ -346,6 +391,12 @@
         else
         {
             user.startAnalytics();
+            // With consent "startup" may rightly go out, so the withdrawal
+            // waits for it: what the service sees is then always the same.
+            if (c.uploads)
+            {
+                EXPECT_EQ (waitForEventNames ("startup", tag), "startup") << what;
+            }
             withdrawUsageStatistics (user);
         }
 
@@ -353,7 +404,9 @@
 
         EXPECT_EQ (findStatisticsDestination() != nullptr, c.destination) << what;
         EXPECT_EQ (user.analyticsStarted, c.destination) << what;
-        EXPECT_EQ (waitForUploads (1, tag, c.uploads ? 3000 : 300).size() > 0, c.uploads) << what;
+        // No upload is expected: a worker's second look at its queue comes one period after its first.
+        const int timeoutMs = c.uploads ? 3000 : TonequillAnalyticsDestination::kInitialPeriodMs + 500;
+        EXPECT_EQ (waitForUploads (1, tag, timeoutMs).size() > 0, c.uploads) << what;
 
         if (c.action == Action::switchOn)
         {
@@ -362,6 +415,10 @@
         if (c.action == Action::switchOff)
         {
             EXPECT_EQ (readOutsideXmlFile (usersMasterFile).root->getStringAttribute ("analyticsOK"), "false") << what;
+            if (c.uploads)
+            {
+                EXPECT_EQ (eventNamesPastNextTry (tag), "startup") << what;
+            }
             for (const auto& body : uploads (tag))
                 EXPECT_FALSE (body.contains ("stopAnalytics") || body.contains ("shutdown")) << what;
         }
@@ -422,6 +479,7 @@
     EXPECT_EQ (findStatisticsDestination(), nullptr);
 
     logUsageEvent ("startLesson");
+    EXPECT_EQ (eventNamesPastNextTry(), "startup") << "the cancelled upload is not tried again";
     endUsageStatistics();
 
     juce::Thread::sleep (300);
